The two editor-over-grid tests each write out the same steps for opening the song editor and for checking that the stored song is the selected one, and the copies have drifted. In the re-title test some checks name the failing title and others do not, and the side panel's first track is never compared. The new-song test ignores whether its track file could be created. Please have both tests share these steps, compare the selected song's whole track list, and make a failure in any title case name that title. No existing check may be lost.

Both tests ask the same question after OK is clicked: is the stored song now the one the grid has selected? Each spells the answer out by hand, from the current row and the index text to the number of lines in `listTracks` and the text of one line. Each also opens the editor by hand with `ShowSongEditor`, `songEditorWindow`, a null check and a `setText` on `txtTitle`. These two sequences are the real duplication, so they are what I move into the fixture.

The copies are no longer equal in strength. In the title loop the current row, index, highlight and track count carry `<< c.newTitle`, but the check of the title cell and the check of the second track do not. The early assertions on `FindGridRow(1)` and on the current row after the click have no label either. When one of those fails, the output does not say which case was running, and the reader has to work it out from the compared values.

A `SCOPED_TRACE(c.newTitle)` at the top of the loop body fixes this better than adding the missing suffixes. It covers every assertion in that iteration, including those inside a called helper, where the case variable is out of reach. It also lets the existing suffixes go, since the trace already prints the title with each failure. A helper that took a label as one more parameter would only carry the old problem into a new place.

The shared check is `expectSelected`, which takes the grid row, the song index, the title and the tracks. It compares the current row, the index text of that current row, the title cell at the expected row and the side panel's lines. I read the index at `grid->currentRow()` rather than at the expected row, as the title loop does today, so a wrong selection also shows which song was picked instead. The new-song test reads it at row 2, but it checks first that the current row is 2, so the meaning is unchanged when the test passes.

For the tracks I collect all the texts of `listTracks` into a `QStringList` and compare it with the expected list. This is stricter than what the title loop has now. Suppose the panel wrongly lists "Called" twice for the re-titled song: the present lines see a count of 2 and find "Called" at item 1, so they pass. The new comparison sets {"Called", "Called"} against {"Instrumental", "Called"} and fails. The stricter check should hold for the program as it stands, because the song is built with "Instrumental" and then "Called", and the second line already shows its plain description in that position.

The count checks are `ASSERT_EQ` today because the next line dereferences `item(1)` or `item(0)`, which would be a null pointer in a short list. Collecting the texts only visits items that exist, so `EXPECT_EQ` on the whole list is safe and also prints both lists on a mismatch. A wrong track count in one title case then no longer ends the test, and the remaining titles still run. The test fails just as before.

The highlight check stays in the title loop instead of joining the helper. The new-song test makes no claim about `highlightRow()` today. I expect it would hold there too, but nothing in that test establishes it, and a refactor should not rest on my guess. For "Aardvark", whose `rowAfter` is 1, both the present and the new lines expect current row 1, index "1", highlight row 0 and the title "Aardvark" in row 1. The new lines add only the full track list.

`openEditor` shows the editor, types the title and returns the window, or `nullptr` when none came up. The helper has to guard its own `setText`, but I leave `ASSERT_NE` in the tests, because a fatal assertion inside a helper would return only from the helper and the test would go on to use a null pointer. I do not fold the OK click into a helper. The new-song test probably checks that OK is enabled between its last input and the click, and hiding that order to save a line or two is a poor trade.

The songs get a small helper as well. `songsTitled` turns a list of titles into records with the default type and track, which is all that most of the songs need. The title loop then replaces entry 1 with the two-track "Bravo", so the one special song stands out. That library is the same for every title, so I build it once before the loop. `open` takes its vector by value and moves from its own copy, so passing `songs` in each iteration leaves the original intact for the next title.

The new-song test creates its file with `QFile(file).open(QIODevice::WriteOnly)` and drops the result. If the open fails, the test fails later for a reason that looks unrelated. The grid fixture already offers `makeFile`, which asserts that the file opens. It passes the path through `localPath`, which keeps a path without a drive letter in its form, so a file in the temporary program folder should land exactly where it does now. That assertion does not stop the calling test, but it puts the true cause first in the output.

The tests themselves are what has to pin this down, so I add no further case. What matters is that each present expectation has a counterpart afterwards: row, index, title cell, highlight and tracks for every title, and row, index and tracks for the new song. There the new-song test also gains a title cell check, "Charlie" in row 2, which already follows from its comparison of `titles()` with Bravo, Charlie, Delta.

@@ -30,6 +30,35 @@
 class EditorOverGrid : public SongGridTest {
  protected:
   ~EditorOverGrid() override { delete songEditorWindow(); }
+
+  // One song per title, in the order given, each with the default type and track.
+  static std::vector<SongRecord> songsTitled(const QStringList& names) {
+    std::vector<SongRecord> songs;
+    for (const QString& name : names) songs.push_back(gridSong(name));
+    return songs;
+  }
+
+  // Opens the editor on a song, or for a new one when song is below 0, and types the title;
+  // nullptr when no editor came up.
+  static frmManualData* openEditor(qint16 song, const QString& title) {
+    ShowSongEditor(song);
+    frmManualData* editor = songEditorWindow();
+    if (editor) editor->txtTitle->setText(title);
+    return editor;
+  }
+
+  // The grid's current row shows the song, and the side panel lists exactly its tracks.
+  void expectSelected(int row, qint32 song, const QString& title,
+                      const QStringList& tracks) const {
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->indexText(grid->currentRow()), QString::number(song));
+    EXPECT_EQ(cell(row, kColTitle), title);
+    QStringList shown;
+    for (int i = 0; i < grid->listTracks->count(); ++i)
+      shown.append(grid->listTracks->item(i)->text());
+    EXPECT_EQ(shown, tracks);
+  }
+
   FakeAudioPlayers audio;
   RealGridView view;
 };
@@ -43,29 +72,27 @@
       {"Aardvark", 1},  // moves to the top
       {"Bravo", 2},   // stays
   };
+  // Bravo, the song the editor changes, is the one with two tracks.
+  const QStringList tracks{QStringLiteral("Instrumental"), QStringLiteral("Called")};
+  std::vector<SongRecord> songs = songsTitled({"Delta", "Bravo", "Echo", "Alpha", "Charlie"});
+  songs[1] = gridSong(QStringLiteral("Bravo"), QStringLiteral("SC"), tracks);
   for (const Case& c : cases) {
-    open({gridSong(QStringLiteral("Delta")), gridSong(QStringLiteral("Bravo"), QStringLiteral("SC"),
-                                                      {QStringLiteral("Instrumental"), QStringLiteral("Called")}),
-          gridSong(QStringLiteral("Echo")), gridSong(QStringLiteral("Alpha")), gridSong(QStringLiteral("Charlie"))});
+    SCOPED_TRACE(c.newTitle);
+    const QString title = QString::fromLatin1(c.newTitle);
+    open(songs);
     ASSERT_EQ(grid->FindGridRow(1), 2);
     clickCell(2, kColTitle);
     ASSERT_EQ(grid->currentRow(), 2);
 
-    ShowSongEditor(1);
-    frmManualData* editor = songEditorWindow();
+    frmManualData* editor = openEditor(1, title);
     ASSERT_NE(editor, nullptr);
-    editor->txtTitle->setText(QString::fromLatin1(c.newTitle));
     editor->lblBPM->setText(QStringLiteral("0"));
     editor->cmdOK->click();
 
     // The highlight, the current row and the side panel all name the stored song, so the
     // next command (Edit Song, Remove Song, Load) acts on it.
-    EXPECT_EQ(grid->currentRow(), c.rowAfter) << c.newTitle;
-    EXPECT_EQ(grid->indexText(grid->currentRow()), QStringLiteral("1")) << c.newTitle;
-    EXPECT_EQ(grid->model()->highlightRow(), c.rowAfter - 1) << c.newTitle;
-    EXPECT_EQ(cell(c.rowAfter, kColTitle), QString::fromLatin1(c.newTitle));
-    ASSERT_EQ(grid->listTracks->count(), 2) << c.newTitle;
-    EXPECT_EQ(grid->listTracks->item(1)->text(), QStringLiteral("Called"));
+    expectSelected(c.rowAfter, 1, title, tracks);
+    EXPECT_EQ(grid->model()->highlightRow(), c.rowAfter - 1);
     delete songEditorWindow();
   }
 }
@@ -74,14 +101,12 @@
 // that notice, sorted into its place and selected.
 TEST_F(EditorOverGrid, ANewSongShowsInTheGridFromTheStoresNotice) {
   frameState().gDataFile = frameState().path(QStringLiteral("\\library.kel"));
-  open({gridSong(QStringLiteral("Delta")), gridSong(QStringLiteral("Bravo"))});
+  open(songsTitled({"Delta", "Bravo"}));
   QSignalSpy added(&songStore(), &SongStore::songsAdded);
-  ShowSongEditor(-1);
-  frmManualData* editor = songEditorWindow();
+  frmManualData* editor = openEditor(-1, QStringLiteral("Charlie"));
   ASSERT_NE(editor, nullptr);
-  editor->txtTitle->setText(QStringLiteral("Charlie"));
   const QString file = folder.path() + QStringLiteral("/charlie.mp3");
-  QFile(file).open(QIODevice::WriteOnly);
+  makeFile(file);
   frmTrackInfo* dialog = editor->trackDialog();
   QTimer::singleShot(0, dialog, [&] {
     dialog->txtDesc->setText(QStringLiteral("Called"));
@@ -97,10 +122,7 @@
   EXPECT_EQ(added[0][0].toInt(), 2);
   EXPECT_EQ(added[0][1].toInt(), 1);
   EXPECT_EQ(titles(), (QStringList{"Bravo", "Charlie", "Delta"}));
-  EXPECT_EQ(grid->currentRow(), 2);
-  EXPECT_EQ(grid->indexText(2), QStringLiteral("2"));
-  ASSERT_EQ(grid->listTracks->count(), 1);
-  EXPECT_EQ(grid->listTracks->item(0)->text(), QStringLiteral("Called"));
+  expectSelected(2, 2, QStringLiteral("Charlie"), {QStringLiteral("Called")});
   EXPECT_EQ(grid->lblSongCountLabel->text(), QStringLiteral("Total Songs In Library: 3"));
 }
 
